A contrast fault for a control without an object name reads "<no object name> (QLabel)", which could be any label in the window. A control carrying one of Qt's own internal "qt_" names is just as hard to find. The report should say enough to locate such controls. A text fault should also give the two colours that clash, so the palette entry can be fixed. Existing wording should stay.

`describe` builds the part of a fault that identifies the control, and it has only two facts: the object name and the class. When the name is empty it substitutes `<no object name>`, so two unnamed labels with the same ratio give identical lines. Names that Qt sets itself are little better. The viewport of every scroll area is called `qt_scrollarea_viewport`, so that name does not say which scroll area is meant. The text fault has a second gap: it prints the ratio but not the colours, although both were just read from the palette to compute it.

For a control without a useful name, two other things can identify it: the words it shows and the nearest ancestor that the program named. I take the words from buttons, labels and group boxes, where they are normally fixed by the program. I leave out the contents of a field, because they are data and say little about which field it is. The ancestor walk has to skip `qt_` names too, otherwise a label inside a scroll area would be reported as being in `qt_scrollarea_viewport`. A full path of ancestors would also work, but it makes long lines, and one real name is usually enough to search for.

Take an unnamed `QLabel` that shows "Recent files" in #999999 on #ffffff, inside a page named `startPage`. Today the line is `<no object name> (QLabel) writes its text at 2.85:1 on its background, it needs 4.5:1`. With the change it is `<no object name> (QLabel) "Recent files" in startPage writes its text at 2.85:1 on its background, it needs 4.5:1 (#999999 on #ffffff)`. If the same label is named `recentLabel`, the line still starts with `recentLabel (QLabel)` and gains only the colours at the end.

Both callers I know of, the screenshot code and the desktop chrome test, handle the result as a list of strings. I therefore keep the existing phrases in their order and only add to them, so that a check for a control's name or for the ratio phrase still matches. Which controls are reported does not change, since the ratio is computed from the same two colours against the same `kTextContrast`. Check box and radio button frame faults probably use `describe` as well, in which case they gain the same identification.

A caption can contain line breaks, so I pass it through `simplified()` to keep a fault on one line. A mnemonic ampersand stays, which matches the string as written in the source. If there is no caption or no named ancestor, that piece is simply omitted. `QColor::name()` leaves out alpha, which is acceptable because the luminance formula weighs only red, green and blue. A test should pin down an unnamed label inside a named page, the same label inside a scroll area, a named control whose description stays as it is, and the two colours in a text fault.

@@ -145,11 +145,43 @@
     return std::min(best, kFrameContrast - 0.01);
 }
 
+// Whether the program gave the name. Qt names inner parts of its own widgets as well, each time
+// the same ("qt_scrollarea_viewport"), which does not tell one from another.
+bool isOwnName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The words a button, label or group box shows, on one line; empty for any other widget.
+QString caption(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text().simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text().simplified();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title().simplified();
+    return QString();
+}
+
+// The name and class of the control. One without a name of its own is also placed by its caption
+// and its nearest named ancestor, as far as it has them.
 QString describe(const QWidget* w)
 {
-    return QStringLiteral("%1 (%2)").arg(w->objectName().isEmpty() ? QStringLiteral("<no object name>")
-                                                                   : w->objectName(),
-                                         QLatin1String(w->metaObject()->className()));
+    QString line = QStringLiteral("%1 (%2)").arg(w->objectName().isEmpty() ? QStringLiteral("<no object name>")
+                                                                           : w->objectName(),
+                                                 QLatin1String(w->metaObject()->className()));
+    if (isOwnName(w->objectName()))
+        return line;
+    const QString words = caption(w);
+    if (!words.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(words);
+    const QWidget* ancestor = w->parentWidget();
+    while (ancestor && !isOwnName(ancestor->objectName()))
+        ancestor = ancestor->parentWidget();
+    if (ancestor)
+        line += QStringLiteral(" in %1").arg(ancestor->objectName());
+    return line;
 }
 
 } // namespace
@@ -177,11 +209,15 @@
             continue;
         if (const std::optional<Roles> roles = textRoles(w)) {
             const QPalette& p = w->palette();
-            const double ratio = ContrastRatio(p.color(roles->text), p.color(roles->background));
+            const QColor text = p.color(roles->text);
+            const QColor background = p.color(roles->background);
+            const double ratio = ContrastRatio(text, background);
             if (ratio < kTextContrast)
-                low << describe(w) + QStringLiteral(" writes its text at %1:1 on its background, it needs %2:1")
-                                         .arg(ratio, 0, 'f', 2)
-                                         .arg(kTextContrast);
+                low << describe(w) +
+                           QStringLiteral(" writes its text at %1:1 on its background, it needs %2:1 (%3 on %4)")
+                               .arg(ratio, 0, 'f', 2)
+                               .arg(kTextContrast)
+                               .arg(text.name(), background.name());
         }
         // A check box or radio button can fail twice: once for its caption through textRoles, and
         // once here for its indicator's frame.
